IncrementPendingLogins() and GetPendingLogins() write their debug lines and post their daemon events while they still hold pending_logins_mutex. That one mutex serves every mapped port, so a slow event connection or a debug output that nobody reads holds up logins on ports that have nothing to do with the report. The last-slot warning, the out-of-memory report and the fatal "port not found" report of these two functions should be made only after the mutex has been released. Texts, the number in the warning, return values and the cases that end the process must stay as they are.

IncrementPendingLogins() takes a PendingLoginsGuard as its first step after the entry line and keeps it until it returns. Everything in between therefore runs with pending_logins_mutex locked: the search for the port, the warning, the growth of the array and the storing of the thread id. GetPendingLogins() has the same shape, with the guard at the top and the check for a missing port below it.

The search and the storing need the mutex, but the reports do not. WarnOfLastSlot() writes a line with DEBUG_AS and then calls PostDaemonError(). PortNotFound() writes a line and ends the process through TERMINATE, which posts an event first. ReportNoMemory() produces a debug line and an event as well. None of these reads the list or thread_ids.

All three can take time that this file does not control. The debug output gives up on a reader that takes nothing only after 100 ms, and posting an event means taking the event connection's mutex and probably talking to another process. There is a single pending_logins_mutex for all ports, so a report about one port delays every serv_conn thread that wants to count itself on any port. It also delays user_conn, which needs the mutex to change the list.

The last-slot warning is the case that matters most, because it happens in a daemon that is otherwise healthy. It comes when logins are already piling up, which is the worst moment to make the others queue behind an event. The missing port is fatal anyway, and running out of memory is rare, but both follow the same pattern. I do not want to leave two exceptions to a rule that is easy to state.

Take max_pending_logins at 10, with 9 logins pending on port 6502, and let a tenth arrive. At present the thread locks the mutex, finds the node, writes "Too many pending logins (9)", posts the event, and only then stores its id and raises the count to 10. A login for port 6503 that arrives meanwhile waits in pthread_mutex_lock() until the event has been posted, although its own port may have no pending login at all.

With the new code the tenth thread locks the mutex, finds the node, notes that 9 equals max_pending_logins - 1, stores its id, raises the count to 10 and releases the mutex. Then it writes the same line with the same 9 and posts the same event. The login for port 6503 waits only for the search and the storing. IncrementPendingLogins() still returns 0 for the tenth login.

The way to get there is to separate finding out from reporting. CountThread() does the work under the mutex and returns a CountResult; IncrementPendingLogins() calls it in an inner scope and acts on the result after that scope has ended. The four results are counted, counted in the last slot, port not found and no memory, and each leads to one action.

I considered unlocking the mutex just for the report and locking it again afterwards. That is worse, because user_conn could drop the port and free the node in the gap, and the mpnode pointer would have to be looked up again. I also considered moving only the warning to the end of the function, but the guard lives until the function returns, so that alone would change nothing. Reporting after the last use of the node avoids both problems.

The number in the warning needs care. Once the mutex is released, other logins can come and go, so reading pending_logins again could print 11 or 8. Copying the count out would work, but the warning is given for exactly one value, max_pending_logins - 1, and that option is only read once the threads run. ReportLastSlot() therefore computes the number from the option and does not touch the node.

The present code could in principle warn and then fail to grow the array, while a single CountResult can express only one of the two. The room starts at max_pending_logins and only ever doubles. With max_pending_logins - 1 logins pending there is thus always a free slot, and GrowThreadIds() returns true without calling realloc. The two reports cannot fall on the same login, so nothing is lost.

After the release the thread is already counted while it still reports. If user_conn drops the port at that moment, it finds the id in thread_ids and may cancel the thread. That is harmless, since cancellation takes effect only in EndIfCancelled(), and neither the warning nor the return path calls that. A thread that could not be counted leaves no trace in the node, exactly as now, and gets -1 after ReportNoMemory() has set the error for its client.

GetPendingLogins() becomes a scope that returns the count when the port exists, followed by PortNotFound(). For a port with 5 pending logins it returns 5 under both versions. For an unknown port such as 7000 it writes "port 7000 not found" and ends the process under both versions, but other threads are no longer blocked on the mutex while the final event is posted. They may run on for a moment longer, which is acceptable because the process is ending in any case.

To keep this from creeping back, I annotate PortNotFound() and ReportLastSlot() with EXCLUDES(pending_logins_mutex), so that clang's thread-safety check objects to a call with the mutex held. DecrementPendingLogins() probably calls PortNotFound() only after its guard has gone, and that check will confirm it. ReportNoMemory() is declared elsewhere and is also used where the caller rightly holds the mutex, so it stays without the annotation. The public signatures do not change.

A test can pin this down without any timing. It installs an event poster with SetEventPoster() that calls GetPendingLogins() for the same port, and fills the port up to max_pending_logins. With the present lines the poster tries to lock a default mutex that its own thread already holds, and hangs. With the new lines it returns max_pending_logins, because the id is stored before the report. Beside that, a test should check that the warning comes once on the way up, names max_pending_logins - 1, and goes with a return value of 0.

@@ -4,7 +4,9 @@
  * IncrementPendingLogins() appends the caller's id under pending_logins_mutex and doubles the room
  * when it is full; DecrementPendingLogins() takes the id out again, so each thread must pair the
  * two calls. A port or thread id that cannot be found is treated as inconsistent state and ends
- * the process. RefreshMappedPorts() only raises a flag and wakes user_conn.
+ * the process. Both calls and GetPendingLogins() release the mutex before they report what they
+ * found under it: a report may have to wait for the event connection or the debug output, and the
+ * logins of all ports share the mutex. RefreshMappedPorts() only raises a flag and wakes user_conn.
  */
 #include "mapped_port.h"
 
@@ -28,7 +30,17 @@
 
 constexpr char kInconsistent[] = "Internal error";
 
-[[noreturn]] void PortNotFound(const char* function, uint16_t port) {
+// What came of counting a thread. It is found out under pending_logins_mutex and reported after
+// the mutex has been released.
+enum class CountResult {
+  kCounted,
+  kCountedInLastSlot,  // served like the others, but worth a warning
+  kPortNotFound,
+  kNoMemory,
+};
+
+[[noreturn]] void PortNotFound(const char* function, uint16_t port)
+    EXCLUDES(pending_logins_mutex) {
   DEBUG_AS(function, kError, "port %d not found\n", port);
   TERMINATE(kInconsistent);
 }
@@ -50,13 +62,18 @@
   return true;
 }
 
+// To be asked before the id is added. With max_pending_logins at 10, this is true when 9 are
+// pending, which is for the tenth login only; later logins grow the array without a warning.
+bool TakesLastSlot(const MappedPortNode* mpnode) {
+  return mpnode->pending_logins == max_pending_logins - 1;
+}
+
 // Kept: the login that takes the last slot is reported, although it is served.
-void WarnOfLastSlot(const MappedPortNode* mpnode) {
-  // This runs before the id is added. With max_pending_logins at 10, the warning comes when 9 are
-  // pending, which is for the tenth login only; later logins grow the array without a warning.
-  const int pending = mpnode->pending_logins;
-  if (pending != max_pending_logins - 1) return;
-  DEBUG_AS("IncrementPendingLogins", kError, "Too many pending logins (%d)\n", pending);
+void ReportLastSlot(const char* function) EXCLUDES(pending_logins_mutex) {
+  // The node's count may have changed since the mutex was released, so the number given is the one
+  // for which TakesLastSlot() was true.
+  const int pending = max_pending_logins - 1;
+  DEBUG_AS(function, kError, "Too many pending logins (%d)\n", pending);
   PostDaemonError(kInconsistent, kErrorPriority);
 }
 
@@ -70,6 +87,21 @@
   std::copy(found + 1, end, found);
   --mpnode->pending_logins;
   return true;
+}
+
+// Puts `tid` after the threads that are already pending on the port. Leaves every report to the
+// caller.
+CountResult CountThread(const MappedPortList* list, uint16_t port, pthread_t tid)
+    REQUIRES(pending_logins_mutex) {
+  MappedPortNode* mpnode = FindPort(list, port);
+  if (mpnode == nullptr) return CountResult::kPortNotFound;
+  const bool last_slot = TakesLastSlot(mpnode);
+  if (!GrowThreadIds(mpnode)) return CountResult::kNoMemory;
+  // The id is written before the count rises, which keeps the first pending_logins slots filled
+  // and in arrival order.
+  mpnode->thread_ids[mpnode->pending_logins] = tid;
+  ++mpnode->pending_logins;
+  return last_slot ? CountResult::kCountedInLastSlot : CountResult::kCounted;
 }
 
 }  // namespace
@@ -177,18 +209,24 @@
 
 int IncrementPendingLogins(MappedPortList* list, uint16_t port, pthread_t tid) {
   ENTERING();
-  const PendingLoginsGuard guard(__func__);
-  MappedPortNode* mpnode = FindPort(list, port);
-  if (mpnode == nullptr) PortNotFound(__func__, port);
-  WarnOfLastSlot(mpnode);
-  if (!GrowThreadIds(mpnode)) {
-    ReportNoMemory(__func__);
-    return -1;
-  }
-  // The id is written before the count rises, which keeps the first pending_logins slots filled
-  // and in arrival order.
-  mpnode->thread_ids[mpnode->pending_logins] = tid;
-  ++mpnode->pending_logins;
+  CountResult result = CountResult::kCounted;
+  {
+    const PendingLoginsGuard guard(__func__);
+    result = CountThread(list, port, tid);
+  }
+  // From here on the node may be gone, so the reports do without it.
+  switch (result) {
+    case CountResult::kPortNotFound:
+      PortNotFound(__func__, port);
+    case CountResult::kNoMemory:
+      ReportNoMemory(__func__);
+      return -1;
+    case CountResult::kCountedInLastSlot:
+      ReportLastSlot(__func__);
+      break;
+    case CountResult::kCounted:
+      break;
+  }
   return 0;
 }
 
@@ -213,11 +251,13 @@
 
 int GetPendingLogins(MappedPortList* list, uint16_t port) {
   ENTERING();
-  const PendingLoginsGuard guard(__func__);
-  const MappedPortNode* mpnode = FindPort(list, port);
-  if (mpnode == nullptr) PortNotFound(__func__, port);
-  // The count may change as soon as the guard is released.
-  return mpnode->pending_logins;
+  {
+    const PendingLoginsGuard guard(__func__);
+    const MappedPortNode* mpnode = FindPort(list, port);
+    // The count may change as soon as the guard is released.
+    if (mpnode != nullptr) return mpnode->pending_logins;
+  }
+  PortNotFound(__func__, port);
 }
 
 void RefreshMappedPorts() {
